Some tests in the keys and mouse wheel suite handle their own failures badly. If the password field of the settings window cannot be typed into, the text field test leaves that window open and never ends, so the whole run hangs. If the long clip fails to play or pause, the tests that need it carry on from a wrong state. A wrong full-screen state, or a playlist that was not filled, likewise misleads the steps after it. A failed step should be reported where it happens, without hanging the run or causing unrelated failures. No existing check should be lost.

The most serious case is the text field test. A timer with a 30 ms interval looks for a visible `CSystemInfoFrame`, types into `edit_encode_psw`, presses some player keys and closes the window. All of that happens while `click` on `btn_setting` is still running, because the settings window is modal and `click` returns only once it has closed. The timer callback is therefore the only thing in the test that can let it continue.

Inside that callback, `ASSERT_TRUE` wraps the call to `typeInto`. A failed `ASSERT_TRUE` executes a `return`, and in a lambda that return leaves the lambda, not the test. `settings->Close(IDCANCEL)` comes later in the same body, so it is skipped. The flag `typed` has already been set to true at that point, so each later tick reaches the `continue` and does nothing.

Take `typeInto` returning false, which it does when the control is missing or hidden. Under the present lines, `typed` is true, the window is open, and the timer goes on firing every 30 ms without effect. `click` never returns, and the failure that was recorded is buried in a run that has to be killed. Under the new lines, `found` is true and `typed` is false, the window is closed in the same tick, `click` returns, and the test ends at `ASSERT_TRUE(typed)`.

The cause is that one flag does two jobs: it says that the window has been handled, and it is later read as proof that typing took place. I split it. `found` is set when the window turns up and keeps the body from running twice, while `typed` holds the actual result of `typeInto`. The player keys are pressed and the field is read only if `typed` is true, but the close is unconditional once the window has been found.

I considered keeping the assertion and adding a `Close` call just before it, or a scope guard that closes the window. Either would stop the hang, but an assertion that only leaves a callback still reads as if it ended the test. Recording the results in the callback and checking them after `click` puts the fatal checks in the test body, where a fatal check really does end the test. The loop over the top-level widgets then only has to pick the window, which also takes a level of nesting out of the body.

The order of the checks after `click` matters a little. I check `found` first, then the title, then `typed`, then the text. The title is read before anything is typed, so it is still worth comparing when typing fails. The checks that full screen, mute and the volume are untouched mean something only if the keys were sent, so it is right that a false `typed` stops the test before them. In the passing case nothing changes: the field gets "fm" from typing and "fm" from the pressed keys, and the text is still compared with "fmfm".

The same misunderstanding about assertions exists in `playAndPauseLongClip`. It is a void helper whose fatal checks end only the helper. Both tests that call it go straight on: one reads `position()` as its start, the other presses F. If the clip never starts, the first test goes on to compare seeks against a clip that is not paused, and the report fills with position failures that say nothing about the keys. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as soon as the helper has failed.

The alternative was to make the helper return a bool and assert on that. The helper's own assertions would then have to go, since they need a void function, and with them the separate report of which wait failed. `ASSERT_NO_FATAL_FAILURE` comes with the test library in use and leaves the helper's body as it is. I add a note above the helper so that the next test to use it is written the same way.

In the held-key test, the check on `isFullScreen()` after holding F is not fatal, and `toggleFullScreen()` then runs regardless. Suppose auto-repeats did count: four toggles would end outside full screen, the check would fail, and the unconditional toggle would then enter full screen. The Ctrl+O presses that follow are meant for the main window, so a second, unrelated failure would probably appear. With the toggle made conditional on `isFullScreen()`, that input ends outside full screen just as the passing case does. I prefer this to making the check fatal, because the dialog part is independent of F and its result is still useful.

In the playlist test, the comparison of `rowNames()` with `a`, `b` and `c` is the premise for what follows, since Page Down is expected to reach the second row. If the list came up empty or in another order, many of those expectations would fail as well, and a click on a row that does not exist would be worse still. Making this one comparison fatal keeps the report to the real fault. The check compares the same two values as before.

None of this changes what a passing run verifies. No expectation is dropped and no tolerance is widened. The callback still ignores windows that are not visible, and the `found` test at its top also covers a tick that arrives while the keys are being sent, should the input helpers run the event loop.

These are paths that a healthy player does not take, so no ordinary run exercises them. The way to confirm the main one is to misspell the field name locally and see the test fail at `ASSERT_TRUE(typed)` instead of hanging. What the suite itself should keep pinning down is the passing sequence: the window is found, its title matches, the field takes text, and the player is left as it was.

@@ -51,6 +51,8 @@
         frame->GetHWND()->setFocus();
     }
     // Plays the long clip and pauses it at its start, so that positions can be compared exactly.
+    // A failed ASSERT in here leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop when the clip is not paused as they need it.
     void playAndPauseLongClip() {
         addThroughDialog({longClip()});
         doubleClickRow(0);
@@ -70,7 +72,7 @@
 
 TEST_F(Keys, ArrowsSeekAndChangeTheVolumeAndMTogglesMute) {
     open();
-    playAndPauseLongClip();
+    ASSERT_NO_FATAL_FAILURE(playAndPauseLongClip());
     const double start = position();
     // Right alone moves 5 forward; with Shift, Left and Right move 1, so the trace is start+5,
     // start+4, start+5.
@@ -143,8 +145,9 @@
     // ending inside proves only the first acted.
     hold(Qt::Key_F, 3);
     EXPECT_TRUE(surface().isFullScreen()) << "entered once, not toggled back and forth";
-    // Full screen is left here so the main window receives the Ctrl+O presses that follow.
-    surface().toggleFullScreen();
+    // Full screen is left here so the main window receives the Ctrl+O presses that follow. When the
+    // check above failed there is nothing to leave, and a toggle would enter full screen instead.
+    if (surface().isFullScreen()) surface().toggleFullScreen();
     // One queued answer, so the dialog can be asked; three Ctrl+O presses, two of them repeats,
     // must ask it once.
     services.files->answers.push_back({TestClips::instance().picture("held.png", 8, 8)});
@@ -184,7 +187,8 @@
     pressKey(*frame, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(services.files->requests.size(), 1u) << "Ctrl+O opens the same dialog as the add button";
     EXPECT_EQ(services.files->requests[0].filterName, QStringLiteral("视频或图片文件"));
-    EXPECT_EQ(rowNames(), (QStringList{a, b, c}));
+    // The steps below address these rows by their place, so without them the test ends here.
+    ASSERT_EQ(rowNames(), (QStringList{a, b, c}));
     pressKey(*frame, Qt::Key_O);
     EXPECT_EQ(services.files->requests.size(), 1u) << "O alone is no key of the player";
 
@@ -233,7 +237,7 @@
 // itself rather than to the frame.
 TEST_F(Keys, FullScreenTakesTheSameKeysOnTheSurfaceAndOnThePlayBar) {
     open();
-    playAndPauseLongClip();
+    ASSERT_NO_FATAL_FAILURE(playAndPauseLongClip());
     pressKey(*frame, Qt::Key_F);
     ASSERT_TRUE(surface().isFullScreen());
     ASSERT_TRUE(surface().GetHWND()->isWindow());
@@ -284,20 +288,28 @@
     open(avplayer::Pace::AsFastAsPossible);
     const QString picture = TestClips::instance().picture("kept.png", 16, 16);
     addThroughDialog({picture});
-    bool typed = false;
+    bool found = false, typed = false;
     QString title, text;
     QTimer poll;
+    // A failed ASSERT in here would leave only the callback, with the settings window still open and
+    // click() waiting for it. So the callback records what happened and always closes the window it
+    // found; the test checks the record once click() has returned.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The body runs once, even if the window is still listed on a later tick.
+        if (found) return;
+        CSystemInfoFrame* settings = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Only a visible CSystemInfoFrame is used; `typed` makes the body run once even if the
-            // window is still listed on a later tick.
-            auto* settings = w->isVisible() ? dynamic_cast<CSystemInfoFrame*>(CWindowWnd::FromHandle(w)) : nullptr;
-            if (settings == nullptr || typed) continue;
-            typed = true;
-            title = w->windowTitle();
-            // The field holds "fm" after typing; F and M pressed with the field focused add "fm"
-            // again, giving "fmfm".
-            ASSERT_TRUE(typeInto(*settings, QStringLiteral("edit_encode_psw"), QStringLiteral("fm")));
+            // Only a visible CSystemInfoFrame is used.
+            if (w->isVisible()) settings = dynamic_cast<CSystemInfoFrame*>(CWindowWnd::FromHandle(w));
+            if (settings != nullptr) break;
+        }
+        if (settings == nullptr) return;
+        found = true;
+        title = settings->GetHWND()->windowTitle();
+        // The field holds "fm" after typing; F and M pressed with the field focused add "fm"
+        // again, giving "fmfm".
+        typed = typeInto(*settings, QStringLiteral("edit_encode_psw"), QStringLiteral("fm"));
+        if (typed) {
             // Each of these keys is a player key on the main window; none may reach the player
             // while the settings window holds the focus.
             for (Qt::Key key : {Qt::Key_F, Qt::Key_M, Qt::Key_Up, Qt::Key_Delete, Qt::Key_PageDown, Qt::Key_Left})
@@ -305,13 +317,15 @@
             // The text is read before Close so that the field still exists.
             if (auto* edit = dynamic_cast<CEditUI*>(settings->GetPaintManager().FindControl(CDuiString(u"edit_encode_psw"))))
                 text = edit->GetNativeEdit()->text();
-            settings->Close(IDCANCEL);
         }
+        settings->Close(IDCANCEL);
     });
     poll.start(30);
     ASSERT_TRUE(click(*frame, "btn_setting"));
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(found) << "the settings window opens";
     EXPECT_EQ(title, QStringLiteral("设置")) << "the window manager shows the settings window's caption";
+    // Without the typing no key was pressed either, and the checks below would prove nothing.
+    ASSERT_TRUE(typed) << "the password field can be typed into";
     EXPECT_EQ(text, QStringLiteral("fmfm")) << "the letters went into the field";
     // Each check maps to one key above: F, M, Up, Delete and PageDown must have left full screen,
     // mute, volume, the list and playback as they were.
